In the single-hole speed profile, a point with no speed (stored as zero) cannot be recognised: the curve runs straight past its row, and focusing it shows "0.000km/s" like a real reading. Mark such rows in the plot, and show no number for them when focused.

drawCurve already treats a zero in m_speeds as a missing value: the loop adds no point for it but keeps its row, so the polyline joins the neighbours on either side. The focus label does not follow that rule. It formats m_speeds[focus] whatever it holds, so a point without a speed reads "0.000km/s". Elsewhere the program also regards these zeros as no measurements: the section statistics count no value of 0, and clearing a point leaves zeros behind.

I keep the straight join and add a short mark at the plot's left edge for each row whose speed is zero. Breaking the polyline at every gap is the other obvious way, but it would change the curve people know, and a lone point between two gaps would vanish. The marks are drawn inside the existing loop, before the blue curve, so they depend on m_speeds alone and smoothing cannot affect them. I choose dark yellow because the first row lies exactly on the plot's top edge, where a grey mark would probably be lost against the axis line.

Take a plot with x 0, y 30, w 494, a span of 10 and rows 100 px high, holding speeds 4.0, 0 and 4.2. Today the unsmoothed line runs from (197.6, 30) to (207.48, 230), and nothing appears at the middle row. With the change the line is the same, and a mark runs from 0 to 6 at height 130. Focusing index 1 today writes "0.000km/s" from (4, 132); it will write "--km/s" from (10, 132). The extra 6 px matter because the label has a white ground, which would otherwise cover part of the marks on the rows just below.

For a nonzero speed the label keeps its text and position. A test should pin down a mark for a zero in the first, a middle and the last row, no mark where every speed is nonzero, and both forms of the focus label. If all speeds are zero there is no curve, but every row gets its mark.

@@ -141,12 +141,20 @@
     const double rowHeight = h / n;
     const double span = m_fMaxSpeed - m_fMinSpeed;
 
+    // Length of the mark at the left edge of a row without a speed. Its colour has to stand out
+    // from the axis too, as the first row lies on the plot's top edge.
+    const double missingMark = 6;
+    painter->setPen(Qt::darkYellow);
     QVector<QPointF> points;
     for (int i = 0; i < n; ++i) {
-        // A zero speed adds no point but keeps its row. With rows 100 px high, speeds 4.0, 0 and
-        // 4.2 give points at 0 and 200 px below the top, joined by a straight line.
+        const double yi = i * rowHeight + y;
+        // A zero speed adds no point but keeps its row, which gets a mark. With rows 100 px high,
+        // speeds 4.0, 0 and 4.2 give points at 0 and 200 px below the top, joined by a straight
+        // line, and a mark at 100 px.
         if (m_speeds[i] != 0.0f)
-            points.append(QPointF(w * m_speeds[i] / span, i * rowHeight + y));
+            points.append(QPointF(w * m_speeds[i] / span, yi));
+        else
+            painter->drawLine(QPointF(x, yi), QPointF(x + missingMark, yi));
     }
     // Only the drawn line is smoothed; the focus label below still takes its place and text from
     // m_speeds.
@@ -166,8 +174,11 @@
 
     // Last but the depth, over the curve it would cross, clear of the red line.
     painter->setPen(Qt::blue);
-    const QPointF start(m_speeds[focus] * w / span + x + 4, yF + 2);
-    drawDownwardLabel(painter, start, QString::asprintf("%.3fkm/s", m_speeds[focus]));
+    // Without a speed it gives no number and stands right of the marks, which its ground would hide.
+    const bool measured = m_speeds[focus] != 0.0f;
+    const QPointF start((measured ? m_speeds[focus] * w / span : missingMark) + x + 4, yF + 2);
+    drawDownwardLabel(painter, start,
+                      measured ? QString::asprintf("%.3fkm/s", m_speeds[focus]) : QString("--km/s"));
 
     painter->setPen(Qt::red);
     const QString depth = QString::asprintf("%.2fm", waveDataAt(focus)->depth / 1000.0);
